The long-run test accepts an enabled Run button as proof that the connection survives a stopped run, but it does not start another run. Extend it so that, after the stop, a normal run on the same login builds both tables and logging out still works.

After the stopped run, the test checks that no model is left and then says that the connection stays for another run. The only evidence for this is that SbRun is enabled. That shows the state of a button, not whether a run works. If the stop request stayed in force after the run it ended, or if the stopped script left the database session unusable, SbRun could still be enabled and the test would pass.

The direct way to check the claim is to press SbRun again without a new login. The obstacle is ScriptText: the test appends an endless Main to it, so a second click would loop again. I therefore keep the text as it is before the endless Main is appended and assign it back after the stop. Choosing the template again would also bring back a usable Main, but then the test would no longer cover the same connection. Appending a third Main that does nothing would avoid the loop, but it would not read the database.

The second run should behave like a first one. The database has two tables and the test unchecks neither, so I expect a model with two entities. Take a stop request that is never cleared: the present checks see SbRun enabled and pass, whereas the new ones find Model() still nullptr and fail with the log in the message. With a working dialog, Model() goes from nullptr after the stop to a model whose Entities.Count() is 2.

The model pointer needs an ASSERT, because the entity count reads through it. I also check Connected() before the second run, so that a lost connection is told apart from a failed run. A logout at the end covers the remaining step of the session: Connected() must become false and SbLogin must be enabled again. The queued click on SbStop belongs to the first run, so nothing should interrupt the second one. The existing checks stay as they are.

@@ -177,6 +177,8 @@
     auto d = Open(MakeDatabase(dir));
     d->SbLogin->click();
     ASSERT_TRUE(d->Connected());
+    // Kept for the run after the stop, which needs the template's own Main again.
+    const QString script = d->Run.ScriptText;
     // A Main that would never end on its own.
     d->Run.ScriptText += QStringLiteral("\nfunction Main() { for (var i = 0; ; ++i) Log.Writeln('row ' + i); }");
     // The click on Run blocks until the run ends, so the click on Stop has to be queued first. It
@@ -190,6 +192,18 @@
     EXPECT_EQ(d->Run.Schema.Model(), nullptr);
     // The connection stays for another run.
     EXPECT_TRUE(d->SbRun->isEnabled());
+    ASSERT_TRUE(d->Connected());
+    // An enabled button alone does not show that a run works, so one is made on the same login.
+    // The stop must end only the run it was meant for: this one reads both tables.
+    d->Run.ScriptText = script;
+    d->SbRun->click();
+    EXPECT_FALSE(d->Busy());
+    ASSERT_NE(d->Run.Schema.Model(), nullptr) << Log(*d).toStdString();
+    EXPECT_EQ(d->Run.Schema.Model()->Entities.Count(), 2);
+    // And the session ends as usual.
+    d->SbLogout->click();
+    EXPECT_FALSE(d->Connected()) << Log(*d).toStdString();
+    EXPECT_TRUE(d->SbLogin->isEnabled());
 }
 
 // Closing during a run asks first; only "Yes" stops the run and closes.
